The reader of the remote configuration page states its version marker twice: once as text, and again as a bare 14 that counts the characters to skip. If the marker changes length, the cut goes wrong silently. State the marker in one place and let the skipped length follow from it. Pages must be read exactly as today.

brwConfWeb_DocumentComplete takes the body text, returns unless it contains "ntxconfweb1.2", and hands texto.mid(14) to LeerConfiguracion. The 14 is the 13 characters of that marker plus one separator, but only a comment says so. The literal and the number are two statements of one fact, and the compiler cannot tell when they disagree. If the marker became "ntxconfweb1.10", which has 14 characters, the test would accept the new page, while mid(14) would leave the separator at the front of the configuration.

I name the marker once as a constexpr char array in the unnamed namespace and derive its length with sizeof, minus one for the terminating null. A char array suits contiene, which is already called here with a plain string literal, and it gives the length at compile time. The separator stays as a visible + 1 at the call, because it belongs to the page's layout and not to the marker. Naming only the 14 would explain the number but still leave two values to keep in step. The length is an int, which QString::mid accepts directly.

For the body "ntxconfweb1.2;abc", the present code passes "abc", and the derived offset of 13 + 1 passes "abc" too. A body holding just "ntxconfweb1.2" gives an empty string both ways, since the offset lies past its end. I also keep one existing trait: the marker is accepted anywhere in the body, while the cut is always counted from the start. With one blank before the marker, the same example gives ";abc" today and still does. Searching for the marker's position would change what is read, so I leave that alone.

A test should complete a configuration document with a marked body and check the resulting ConfiguracionRemota, then complete one without the marker and check that the previous configuration survives. Both hold before and after. The comment about the first 14 characters has to go, because the number no longer appears there.

@@ -57,6 +57,12 @@
 const QString TextoSinConexion = QStringLiteral("NTX Mensajes ha detectado que ") +
                                  TextosConexion::trabajaSinConexion() + QStringLiteral(".\r\n") +
                                  TextosConexion::comoConectarse();
+
+// The body of a configuration page starts with this marker, then one separator character, then
+// the configuration itself.
+constexpr char MarcaConfiguracion[] = "ntxconfweb1.2";
+// The array also holds the terminating null, which is not part of the marker.
+constexpr int LargoMarcaConfiguracion = int(sizeof(MarcaConfiguracion)) - 1;
 
 } // namespace
 
@@ -307,8 +313,9 @@
     if (!contiene(url, "ntxbin/conf"))
         return;
     const QString texto = c.brwConfWeb->textoCuerpo();
-    if (!contiene(texto, "ntxconfweb1.2"))
-        return;
-    // The marker and its separator take the first 14 characters of the body.
-    LeerConfiguracion(ctx.ConfiguracionRemota, texto.mid(14));
-}
+    if (!contiene(texto, MarcaConfiguracion))
+        return;
+    // The marker is looked for anywhere in the body, but the cut always counts from its start:
+    // the marker's length plus one for the separator.
+    LeerConfiguracion(ctx.ConfiguracionRemota, texto.mid(LargoMarcaConfiguracion + 1));
+}
